The request tests check the stored charset for only some of the converter's eight charset names. For us-ascii, iso-8859-1, big5 and euc-kr, no test compares the stored charset with the expected name. The list of known names is never compared with what the parser accepts. us-ascii matters most, because the converter also falls back to it for unknown names. Please have the tests cover all eight names: taken in upper case, kept in lower case, preserved when the request is written back, and listed in order. Near misses of known names should be shown to be refused.

The table of accepted queries pairs each query with the path and charset that the parsed request should hold. The rows next to the place I extend ask for iso-2022-jp and gb2312, or leave the charset out and get utf-8. us-ascii, iso-8859-1, big5 and euc-kr have no row there. A parser that lost one of these names, or stored it under a different name, would pass this table.

us-ascii is the name I worry about most. The converter's header says that getCharEncoding returns US_ASCII for an unknown or null name as well as for us-ascii itself. The parser has to refuse unknown names, so it must tell the real us-ascii from that fallback. A simple check that rejects every US_ASCII result would refuse a valid request, and the rows for iso-2022-jp and gb2312 would not notice. With the new row, "path=/a&charset=us-ascii" must parse and leave "us-ascii" in request.charset.

The refused rows have the opposite weakness. Their comment speaks of names that the converter would silently serve as us-ascii, and the nearby examples are utf8, shift_jis, an empty value and utf-8 followed by an escaped space. I want near misses that would expose a loose comparison. "iso-8859" is a prefix of a known name, "iso-8859-15" has a known name as its prefix, "ascii" is the tail of us-ascii, and "us-ascii,utf-8" joins two valid names. The header requires the value to be one of the known names, so ASSERT_EQ expects false for all four, and the loop also requires a reason.

Single rows do not show that the set is complete, so I also want one test that walks all eight names in the converter's order. Each entry holds an upper-case spelling and the lower-case name. For "EUC-KR" the query is "path=/a&charset=EUC-KR" and the stored charset must be "euc-kr". The literal lower-case rows in the first table complement this, so the four names that lacked a row are tried in both cases.

The same loop passes the request through pageQuery and parses the result again. The header promises that the written query reads as the same request, and a charset lost on the way would turn into the default utf-8 without any error. I compare again.charset with the literal name rather than with request.charset, so that a wrong name carried through both steps still fails. I do not compare the text of the query, because the header does not fix the order of its parameters.

While it walks the names, the loop joins them with ", ", and the result must equal charsetNames(). This ties the published list to names that were just accepted, in the documented order. I could take the names from the converter with getCharEncodingName, but then the expected values would probably come from the same table that the parser uses. A name misspelled in that table would agree with itself. Literals in the test are a little longer but independent of it.

The test of the reasons compares each error with literal text. I keep those comparisons and, after the loop, add one for "iso-8859-15": the error must be "unknown charset; charset is one of " followed by charsetNames(). If the message and the function ever build their lists separately, a difference shows up here. The variables inside the loop are scoped to one iteration, so the final check needs its own request and error string.

None of this needs a new include, since the additions use std::string, the gtest macros and functions that the request header declares. I leave out an escaped charset such as "euc%2Dkr", because the header does not say explicitly that the charset value is decoded, and I do not want a test to settle that by accident. I also do not pin the reason for an empty charset value. The additions only state what the header promises, so they should pass with the parser as it stands.

@@ -23,6 +23,10 @@
       {"path=/a", true, "/a", "utf-8"},  // the default charset
       {"path=%2Fpages%2Fa.html&charset=ISO-2022-JP", true, "/pages/a.html", "iso-2022-jp"},
       {"path=/a&other=1&&charset=gb2312", true, "/a", "gb2312"},
+      {"path=/a&charset=us-ascii", true, "/a", "us-ascii"},  // asked for, not fallen back to
+      {"path=/a&charset=iso-8859-1", true, "/a", "iso-8859-1"},
+      {"path=/a&charset=big5", true, "/a", "big5"},
+      {"path=/a&charset=euc-kr", true, "/a", "euc-kr"},
       {"path=/a~b_c-d.e", true, "/a~b_c-d.e", "utf-8"},
       // Refused paths: relative, traversing, with a query, host or odd bytes.
       {"", false, "", ""},
@@ -45,6 +49,10 @@
       // Refused charsets: names the converter would silently serve as us-ascii.
       {"path=/a&charset=utf8", false, "", ""},
       {"path=/a&charset=shift_jis", false, "", ""},
+      {"path=/a&charset=ascii", false, "", ""},
+      {"path=/a&charset=iso-8859", false, "", ""},
+      {"path=/a&charset=iso-8859-15", false, "", ""},
+      {"path=/a&charset=us-ascii,utf-8", false, "", ""},
       {"path=/a&charset=", false, "", ""},
       {"path=/a&charset=utf-8%20", false, "", ""},
       {"path=/a&charset=utf-8&charset=big5", false, "", ""},
@@ -107,6 +115,39 @@
     EXPECT_EQ(again.source, request.source);
     EXPECT_EQ(again.characterReferences, request.characterReferences);
   }
+}
+
+// The converter's eight charsets, in its order: each is taken in upper case,
+// kept in lower case, written back as itself and listed by charsetNames.
+TEST(ExampleRequest, TakesEachCharsetThatItLists) {
+  const struct {
+    const char* spelling;
+    const char* name;
+  } charsets[] = {
+      {"US-ASCII", "us-ascii"},
+      {"ISO-8859-1", "iso-8859-1"},
+      {"ISO-2022-JP", "iso-2022-jp"},
+      {"UTF-8", "utf-8"},
+      {"X-SJIS", "x-sjis"},
+      {"BIG5", "big5"},
+      {"EUC-KR", "euc-kr"},
+      {"GB2312", "gb2312"},
+  };
+  std::string listed;
+  for (const auto& c : charsets) {
+    SCOPED_TRACE(c.spelling);
+    example::PageRequest request;
+    std::string error;
+    const std::string query = "path=/a&charset=" + std::string(c.spelling);
+    ASSERT_TRUE(example::parsePageRequest(query, request, error)) << error;
+    EXPECT_EQ(request.charset, c.name);
+    example::PageRequest again;
+    ASSERT_TRUE(example::parsePageRequest(example::pageQuery(request), again, error)) << error;
+    EXPECT_EQ(again.charset, c.name);
+    if (!listed.empty()) listed += ", ";
+    listed += c.name;
+  }
+  EXPECT_EQ(example::charsetNames(), listed);
 }
 
 // UTF-8 pages widened as a browser reads them. The expected units are
@@ -166,6 +207,11 @@
     EXPECT_FALSE(example::parsePageRequest(c.query, request, error));
     EXPECT_EQ(error, c.reason);
   }
+  // The names in the reason are the ones that charsetNames gives.
+  example::PageRequest unknown;
+  std::string error;
+  EXPECT_FALSE(example::parsePageRequest("path=/a&charset=iso-8859-15", unknown, error));
+  EXPECT_EQ(error, "unknown charset; charset is one of " + example::charsetNames());
 }
 
 }  // namespace
